Message boxes always open in the top-left corner of the screen, whatever window they belong to. A box should open centred over its owner, or centred on the screen when it has none, and should stay fully on the screen, so that users see which window is asking.

ShowBoxWindow passes 0, 0 as the position to WND_CreateDialogWindow, so the box lands in the screen's corner whatever its owner's rectangle is. The comment above the function calls it a modal window over its owner, yet the owner plays no part in placing it. Callers pass both kinds of owner: the settings loader passes a real window for its conflict warning, while the session's error box passes 0. Both cases therefore need a sensible place.

I compute the position before the window is created, in a small helper that starts from the screen rectangle and replaces it with the owner's when there is one. Creating the box at 0, 0 and then calling SetWindowPos would also work, but it would move a window that could have been made in the right place, and the procedure could see an extra position message. DS_CENTER is declared as a dialog style, but I would have to check whether WND_CreateDialogWindow acts on it, and the name does not say what the box would be centred on. The helper must run after the check that drops a dead owner, so that a stale handle is treated like no owner and the box is centred on the screen.

With an owner at left 100, top 100, right 500, bottom 400, the present call still gives 0, 0. The new one gives x = 100 + (400 - 320) / 2 = 140 and y = 100 + (300 - 140) / 2 = 180. Without an owner, the platform's 1024 by 768 screen gives 352, 314 instead of 0, 0.

An owner smaller than the box or close to an edge can push the centred position off the screen. An owner of 200 by 100 at the origin would give -60, -20, so each coordinate is clamped, here to 0, 0. On that screen the upper limits are 704 and 628, which keep the right and bottom edges of the box on the screen too. GetWindowRect should answer in screen coordinates even for a child window used as owner, and a test with such an owner should confirm this. Tests should also pin down the no-owner position, a dead owner and an owner near the bottom right corner, reading the box's rectangle while its loop runs. The controls are placed relative to the box, so their coordinates need no change.

@@ -1,6 +1,7 @@
 // Recorded message boxes with scripted or configured answers.
 #include "platform/msgbox/MessageBox.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -82,13 +83,26 @@
 // Lies outside the button ids 1 to 7, so looking up an answer never finds the text control.
 constexpr int kBoxTextId = 0xFFFF;
 
+// The box's top left corner on the screen: centred over its owner, or on the screen when owner is
+// 0. An owner near an edge, or smaller than the box, does not push the box off the screen.
+POINT BoxPosition(HWND owner) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT over = {0, 0, screenWidth, screenHeight};
+  if (owner != 0) GetWindowRect(owner, &over);
+  const int x = over.left + (over.right - over.left - kBoxWidth) / 2;
+  const int y = over.top + (over.bottom - over.top - kBoxHeight) / 2;
+  return {std::clamp(x, 0, screenWidth - kBoxWidth), std::clamp(y, 0, screenHeight - kBoxHeight)};
+}
+
 // The box as a modal window over its owner: its text, its buttons, its own
 // message loop (posted messages keep being handled while it is up).
 void ShowBoxWindow(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type, int answer) {
   // An owner that is no longer a window is dropped, and the box is shown without one.
   if (owner != 0 && IsWindow(owner) == 0) owner = 0;
-  const HWND box = WND_CreateDialogWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, caption.c_str(), 0, 0,
-                                          kBoxWidth, kBoxHeight, owner, BoxProc, 0);
+  const POINT at = BoxPosition(owner);
+  const HWND box = WND_CreateDialogWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, caption.c_str(), at.x,
+                                          at.y, kBoxWidth, kBoxHeight, owner, BoxProc, 0);
   // Without a window the box is merely not seen: its answer is already chosen and recorded.
   if (box == 0) return;
   CreateWindowExW(0, WC_STATIC, text.c_str(), WS_CHILD | WS_VISIBLE | ((type & MB_RIGHT) != 0 ? SS_RIGHT : SS_LEFT),
